JSON strings must come out as valid UTF-8 even when the input text is not. Today any byte from 0x80 up is copied into the output unchecked, so a stray Latin-1 byte or a character cut off in the middle makes the entire JSON text invalid, and a strict reader may refuse the whole document because of one bad string. Put the Unicode replacement character U+FFFD, as plain UTF-8, where the input is malformed, and keep the text around it. A character that is cut short should give one replacement. Output for valid UTF-8 must stay byte for byte the same.

The loop in append_quoted looks at one byte at a time. The bytes that JSON requires to be escaped have their own cases or fall under the c < 0x20 test, and anything else reaches out.push_back(ch). That last branch covers printable ASCII, where copying is correct, but it also covers the whole range from 0x80 to 0xFF. Those bytes only mean something as parts of a multi-byte UTF-8 sequence, and nothing checks that they form one.

JSON exchanged between programs has to be UTF-8, so one malformed string spoils more than itself. Take the input "caf\xE9", which is a Latin-1 spelling. The present lines write the quotation mark, the three letters, the raw byte 0xE9 and the closing quotation mark. 0xE9 announces a three-byte sequence, but the next byte is 0x22, so a strict parser reports an error there and the rest of the document is lost with it.

Transcript segments pass their text to Writer::string, and event payloads call json::quoted. The header describes the writer as serving replies, events and the data files, so an unreadable result can matter in any of them. Whether malformed text really arrives from one of those callers still has to be checked, but a writer whose job is to produce JSON should not depend on every caller having validated its input first.

I considered validating in the callers, but they are many and each would need the same rules. Reporting an error does not fit either, because append_quoted returns void and the callers expect text back. Silently dropping the bad bytes would give valid output, but it would join the neighbouring characters and hide that anything was lost. U+FFFD exists for exactly this case and leaves a visible mark at the right position.

I write the replacement as its three raw bytes, EF BF BD, and not as a \ufffd escape. The header promises that only the quotation mark, the reverse solidus and control characters are escaped, and raw bytes keep that promise true. They also match how valid non-ASCII text is written, which is unescaped both now and afterwards.

The check goes into a small helper, read_sequence, which takes the text from a lead byte onward and returns how many bytes belong together and whether they are well formed. Testing only for continuation bytes between 0x80 and 0xBF would not be enough. After the lead bytes E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. The bytes C0, C1 and F5 to FF can never start a sequence, and neither can a lone continuation byte, so each of these counts as a malformed sequence of length one.

For malformed input the helper returns the length of the part that was still plausible, so a truncated character becomes one replacement and not one per byte. The bytes E2 82 are the start of a euro sign. If the string ends there, the present lines copy both bytes, while the new lines write a single U+FFFD. If the letter A follows, the helper stops at A with length 2, and A is then handled as an ordinary character. This matters because the byte that breaks a sequence may be a quotation mark or a newline, which must still go through the switch and be escaped.

The loop therefore needs a position instead of a range-for, since one pass may now consume several bytes. The for statement itself advances by one, so the branch adds seq.length - 1. The length is at least 1 in every return of read_sequence, so the subtraction cannot wrap around and the loop always moves forward. The helper also compares its index with rest.size() before it reads a continuation byte, so a sequence cut off at the end of the text does not cause a read past it.

For well-formed text nothing changes. ASCII from 0x20 up that has no case of its own is pushed as before, now under c < 0x80, and a valid multi-byte sequence is appended in one piece with the same bytes. The visible difference is limited to malformed input, where the original bytes can no longer be recovered from the output. Two strings that differ only in their bad bytes can also become equal, which I accept because the alternative is text that a strict parser refuses.

Tests should pin "caf\xE9" to the three letters plus one U+FFFD, E2 82 to one U+FFFD, and E2 82 followed by a quotation mark to one U+FFFD plus the escaped quotation mark. C0 AF should give two replacements, and the encoded surrogate ED A0 80 should give three, because ED fails at its second byte and the two remaining bytes are stray. Valid two-, three- and four-byte characters, such as the emoji F0 9F 98 80, should come back unchanged. The boundary values ED 9F BF and F4 8F BF BF are worth adding, since they are the last valid sequences under the narrowed ranges.

@@ -2,7 +2,8 @@
  * Formats single-precision floats and JSON strings, and streams a JSON text token by token into
  * one string. Each value call first runs before_value, which uses the stack of open levels to
  * place the comma and, in pretty mode, the newline and indent; right after a key it adds nothing.
- * The end calls pop a level and break the line only when the level held items.
+ * The end calls pop a level and break the line only when the level held items. Strings are always
+ * written as valid UTF-8: a malformed sequence in the input becomes U+FFFD.
  */
 #include "base/json_write.h"
 
@@ -11,6 +12,50 @@
 #include <cstdlib>
 
 namespace qb::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `rest`, whose first byte is 0x80 or above. For a
+// malformed one the length covers the bytes before the first that does not fit, so a character
+// that was cut short counts as one sequence.
+Utf8Sequence read_sequence(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
+  // Allowed range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size()) return {i, false};
+    auto c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string format_f32(float value) {
   if (!std::isfinite(value)) return "null";
@@ -66,8 +111,8 @@
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -95,8 +140,13 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
+        } else if (c < 0x80) {
+          out.push_back(text[pos]);
         } else {
-          out.push_back(ch);
+          Utf8Sequence seq = read_sequence(text.substr(pos));
+          out += seq.valid ? text.substr(pos, seq.length) : kReplacement;
+          // The loop itself steps over one byte.
+          pos += seq.length - 1;
         }
     }
   }
